The source clock tests look at the packets only after the source has finished. A clock that kept everything back until the end would pass, although packets should wait only while a jump is being judged. The table also lacks a second restart, a restart that the sound shows first, one stream leaping ahead alone, a sound jump after the pictures have ended, and a steady source that does not begin at zero. Cover these, and pin how many packets wait at once wherever two streams are read, so that needless buffering or a wrong verdict is noticed.

The test hands all packets of a case to the clock through `Feed` and examines `ready` afterwards. `Feed` calls `Take` for each packet and then `Finish`, so by the time the expectations run, anything the clock was keeping has been let go. The stamps, `Mended()` and `SoundBySamples()` are all compared at that late point.

This leaves one half of the clock's contract unchecked. The description of `SourceClock` says that a jumping stream's packets wait for the other stream's next stamped packet, and that `Take` appends nothing while a jump is judged. Otherwise `Take` passes on what may go on now. A version that stored every packet and sorted it all out in `Finish` would give the same final stamps and flags. In a real conversion it would hold the whole source in memory.

`RestartOfBothIsClosed` shows this with numbers. It has 50 pictures and 100 sound packets, 150 in all. A clock that buffers until `Finish` has 0 packets in `ready` after the last `Take` and 150 after `Finish`, and the present expectations accept that. What should happen is that frame 0 of the second recording waits, and the sound stamped 0 right after it confirms the restart. At most 1 packet is then waiting, whereas the buffering clock would show 150.

I therefore want the largest number of packets held back at any moment as one more column of the table. `Feed` is a template over its step and needs only `Take` and `Finish`, so a small wrapper in this test can stand between `Feed` and the clock. After each `Take` the wrapper compares the number of packets taken with `ready.size()`. `Feed` does not drain `ready`, so the difference is exactly what the clock still holds.

I could instead write a separate loop in the test that calls `Packet` and `Take` by hand. That would repeat the numbering and the failure handling that `Feed` already has. Giving `SourceClock` an accessor for its held packets would be worse, because production code would grow an interface for a test. The wrapper, `WatchedClock`, keeps both the shared helper and the clock as they are.

The count is taken before `Finish` and not after it. After `Finish` the difference should be zero, and the existing comparison of `c.reads.size()` with `ready.size()` covers that already. The wrapper's `Finish` only forwards the call.

The expected counts follow from the order of the packets. `Interleaved` puts the picture first and then the sound of its time, which is two 20 ms packets for a 40 ms frame. When both streams jump, the picture waits alone and the next sound settles it, so the count is 1. When only the sound jumps, its two packets wait until the next picture, so the count is 2. A step back of 60 ms is not a jump, so there the count is 0.

Two existing cases read only one stream, and I leave their count open. The class description says how such a jump is decided, but it does not say whether that happens at once or after some wait. A number there would be my guess about the implementation. For that reason the field is a `std::optional<int>` that defaults to empty, and the check runs only when a count is given. Those two entries keep their present initialisers and all their present checks.

The first new case joins three recordings. After the first restart the offset is one second, so the third recording's frame 0 lies at one second while two seconds are due. The clock has to add to its offset rather than replace it, and the pictures must come out as 0 to 74 and the sound as 0 to 2980 ms. The count of 1 is useful here as well: if a packet stayed behind after the first restart, the second one would raise the count to 2.

The second new case lets the sound show the restart. After one second of steady packets come `Sound(0)`, `Sound(20)` and `Picture(0)`. The sound was due at 1000 ms, so both sound packets wait, and the picture, due at frame 25, jumps by the same second. The restart is closed, the sound goes on at 1000 and 1020 ms, and the picture goes on as frame 25. The neighbouring restart cases all let the picture jump first, so they do not exercise this order.

One stream leaping ahead alone also deserves a case for each kind. The present single-stream cases step back, by 500 ms for the sound and by 10 frames for the picture. With a leap of 100 seconds in the sound alone, the picture runs on steadily, so the sound should be laid by its samples: the first jumping packet gets its place at 1000 ms and the other 49 go on without stamps. A picture 2500 frames ahead keeps its stamps, and the sound stays untouched.

The table already has a picture that jumps after the sound has ended. The mirror of it is three sound packets stamped 0, 20 and 40 ms after the last picture. No picture comes to settle the jump, so all three wait for `Finish`, and a sound without a partner is laid by its samples. I expect 1000 ms on the first packet and no stamp on the other two. The count is 3 in both of these cases. That assumes that the clock's limit on held data, whatever it is, lies above three small test packets, which is very probably so.

A steady source that begins at frame 50 and at 2000 ms guards against the opposite mistake. Its first packets have nothing to be measured against, so their stamps must not be taken for a leap from zero. They go out as they came in, `Mended()` stays false and nothing waits.

Little else has to change. The wrapper and the new field need `<algorithm>`, `<optional>` and `<utility>`, and the hand-written sound packets need `Sound` from the shared helpers. The comment at the top of the file should mention the waiting, since the table now states it. I keep the existing expectations and the names of the existing cases, so test filters that rely on those names still match.

@@ -1,20 +1,24 @@
 // The mended clock of a source whose stamps jump: which jumps are closed up as restarts of the
-// whole source, and which are one stream's own bad stamps, as a table of packets read in a file's
-// order.
+// whole source, and which are one stream's own bad stamps, and how many packets wait while that is
+// judged, as a table of packets read in a file's order.
 
 #include "TwoStreamReads.h"
 #include "engine/SourceClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using enginetest::Interleaved;
 using enginetest::Join;
 using enginetest::Picture;
 using enginetest::Read;
+using enginetest::Sound;
 using tezo::SourceClock;
 
 namespace {
@@ -56,6 +60,30 @@
     std::vector<int64_t> sound;    // the sound's (kNone: none, laid by its samples)
     bool mended;
     bool soundBySamples;
+    // The most packets held back at once while a jump is judged (none: not pinned, for a stream
+    // read alone, which has no partner to wait for).
+    std::optional<int> mostWaiting = std::nullopt;
+};
+
+// The clock as Feed drives it, noting after each packet how many are held back.
+class WatchedClock {
+public:
+    explicit WatchedClock(SourceClock& clock) : m_clock(clock) {}
+
+    void Take(ffmpeg::PacketPtr packet, std::deque<ffmpeg::PacketPtr>& ready)
+    {
+        m_clock.Take(std::move(packet), ready);
+        ++m_taken;
+        m_mostWaiting = std::max(m_mostWaiting, m_taken - static_cast<int>(ready.size()));
+    }
+    void Finish(std::deque<ffmpeg::PacketPtr>& ready) { m_clock.Finish(ready); }
+
+    int MostWaiting() const { return m_mostWaiting; }
+
+private:
+    SourceClock& m_clock;
+    int m_taken = 0;
+    int m_mostWaiting = 0;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +100,8 @@
 
     SourceClock clock(c.readsPicture ? streams.Video() : nullptr, c.readsSound ? streams.Audio() : nullptr);
     std::deque<ffmpeg::PacketPtr> ready;
-    ASSERT_TRUE(streams.Feed(c.reads, clock, ready));
+    WatchedClock watched(clock);
+    ASSERT_TRUE(streams.Feed(c.reads, watched, ready));
 
     // Every packet goes on once, each stream's in the file's order.
     ASSERT_EQ(c.reads.size(), ready.size());
@@ -92,32 +121,53 @@
     EXPECT_EQ(c.sound, sound);
     EXPECT_EQ(c.mended, clock.Mended());
     EXPECT_EQ(c.soundBySamples, clock.SoundBySamples());
+    if (c.mostWaiting)
+        EXPECT_EQ(*c.mostWaiting, watched.MostWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, SourceClockCases,
     ::testing::Values(
         // Joined recordings: both clocks start again from zero after a second.
         ClockCase { "RestartOfBothIsClosed", Join(Interleaved(0, 24, 0), Interleaved(0, 24, 0)), true, true,
-            Run(0, 50, 1), Run(0, 100, 20), true, false },
+            Run(0, 50, 1), Run(0, 100, 20), true, false, 1 },
+        // Three recordings joined: the second restart is closed on top of the first.
+        ClockCase { "SecondRestartIsClosedToo",
+            Join(Join(Interleaved(0, 24, 0), Interleaved(0, 24, 0)), Interleaved(0, 24, 0)), true, true,
+            Run(0, 75, 1), Run(0, 150, 20), true, false, 1 },
+        // The sound shows the restart first: it waits for the picture, then both are closed up.
+        ClockCase { "RestartShownBySoundFirstIsClosed",
+            Join(Interleaved(0, 24, 0), { Sound(0), Sound(20), Picture(0), Sound(40), Sound(60), Picture(1) }),
+            true, true, Run(0, 27, 1), Run(0, 54, 20), true, false, 2 },
         // A broadcast whose clock leaps 100 seconds ahead.
         ClockCase { "LeapOfBothIsClosed", Join(Interleaved(0, 24, 0), Interleaved(2500, 2524, 100000)), true, true,
-            Run(0, 50, 1), Run(0, 100, 20), true, false },
+            Run(0, 50, 1), Run(0, 100, 20), true, false, 1 },
+        // A steady source that does not begin at zero: its first stamps are no leap.
+        ClockCase { "SteadyClockKeepsItsStart", Interleaved(50, 74, 2000), true, true,
+            Run(50, 25, 1), Run(2000, 50, 20), false, false, 0 },
         // A step back of less than a tenth of a second is rounding, not a jump.
         ClockCase { "SmallStepBackIsLeftAlone", Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, 0, -60)), true, true,
-            Run(0, 50, 1), Then(Run(0, 50, 20), Run(940, 50, 20)), false, false },
+            Run(0, 50, 1), Then(Run(0, 50, 20), Run(940, 50, 20)), false, false, 0 },
         // Ogg sound pages stamped half a second back while the picture runs on: the picture keeps its
         // clock, the sound goes on right after the sound before it and is laid by its samples.
         ClockCase { "SoundSteppingBackAloneIsLaidBySamples",
             Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, 0, -500)), true, true, Run(0, 50, 1),
-            Then(Run(0, 51, 20), Unstamped(49)), true, true },
+            Then(Run(0, 51, 20), Unstamped(49)), true, true, 2 },
+        // The same for sound that leaps 100 seconds ahead of a steady picture.
+        ClockCase { "SoundLeapingAheadAloneIsLaidBySamples",
+            Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, 0, 100000)), true, true, Run(0, 50, 1),
+            Then(Run(0, 51, 20), Unstamped(49)), true, true, 2 },
         // Once laid by samples, the sound stays so, whatever its stamps say later.
         ClockCase { "SoundStaysLaidBySamples",
             Join(Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, 0, -500)), Interleaved(50, 74, 2000)), true, true,
-            Run(0, 75, 1), Then(Run(0, 51, 20), Unstamped(99)), true, true },
+            Run(0, 75, 1), Then(Run(0, 51, 20), Unstamped(99)), true, true, 2 },
         // Pictures stamped back alone while the sound runs on keep their stamps: no restart.
         ClockCase { "PictureSteppingBackAloneKeepsItsStamps",
             Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, -10)), true, true, Then(Run(0, 25, 1), Run(15, 25, 1)),
-            Run(0, 100, 20), false, false },
+            Run(0, 100, 20), false, false, 1 },
+        // Nor is it a restart when the pictures alone leap 100 seconds ahead.
+        ClockCase { "PictureLeapingAheadAloneKeepsItsStamps",
+            Join(Interleaved(0, 24, 0), Interleaved(25, 49, 1000, 2500)), true, true,
+            Then(Run(0, 25, 1), Run(2525, 25, 1)), Run(0, 100, 20), false, false, 1 },
         // Sound read alone: nothing tells a restart from bad stamps; laid end to end, both come right.
         ClockCase { "SoundReadAloneIsLaidBySamples", OnlyKind(Join(Interleaved(0, 24, 0), Interleaved(0, 24, 0)), false),
             false, true, {}, Then(Run(0, 51, 20), Unstamped(49)), true, true },
@@ -127,5 +177,9 @@
         // The sound ends, then the picture starts again: judged without the sound, a restart.
         ClockCase { "JumpAfterTheOtherStreamEndedIsJudgedAlone",
             Join(Interleaved(0, 24, 0), { Picture(0), Picture(1), Picture(2) }), true, true, Run(0, 28, 1), Run(0, 50, 20),
-            true, false }),
+            true, false, 3 },
+        // The pictures end, then the sound steps back: judged without them, it is laid by its samples.
+        ClockCase { "SoundJumpAfterThePicturesEndedIsLaidBySamples",
+            Join(Interleaved(0, 24, 0), { Sound(0), Sound(20), Sound(40) }), true, true, Run(0, 25, 1),
+            Then(Run(0, 51, 20), Unstamped(2)), true, true, 3 }),
     [](const ::testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.name); });
